A user cannot choose which ffmpeg the program runs. The search takes the copy beside the executable, then the bundled one, then the one on the PATH, so someone who needs a newer build, or one with another encoder, has to rearrange files or the PATH.

Let the ORVANE_FFMPEG environment variable pick it, given as a path to the executable, a folder that contains it, or a program name on the PATH. If the variable leads to no file, do not fall back to another ffmpeg, and have failed commands show the variable's value. Without the variable, nothing changes.

Today find_ffmpeg builds a fixed list of candidates: the folder of the program's own executable, then the path in ORVANE_BUNDLED_FFMPEG if that is not empty, then whatever find_in_path returns for ffmpeg. The first candidate that is a regular file wins and is stored in the cache. Nothing in that sequence asks the user, so the outcome depends only on where files happen to lie.

That matters because the copy beside the executable comes first. A user who installs a newer ffmpeg and puts it at the front of the PATH still gets the packaged one, since the PATH is the last place tried. The ways around this are to replace the packaged file or to place another one beside the executable, and both tamper with the installation.

An environment variable suits this function best. find_ffmpeg takes no argument, and the pipe source calls it directly while the encoder probe reaches it from elsewhere, so a parameter would have to pass through many signatures. A variable read inside the function reaches every one of those callers at once. env_text already returns such a variable as UTF-8 and gives an empty string when it is unset, which is the form the path helpers expect.

The next question is whether the user's value is simply another candidate at the front of the list. That would be the smallest change, but a mistyped path would then fall through to the packaged ffmpeg without a word. The user would believe the chosen build is running and would judge its encoders by the results of another one. A set variable therefore replaces the search completely, and a value that leads to no regular file makes find_ffmpeg return an empty string.

For that reason I separate the list of candidates from the caching. The list becomes search_ffmpeg, which keeps the same three places in the same order and returns the first regular file. find_ffmpeg keeps the cache check at its start, then calls either resolve_chosen or search_ffmpeg, and stores the result only if it is not empty. A miss is still not cached, and the mutex is still not held while the files are examined, so the locking rule stated beside the mutex holds as before.

The value can take three forms. A value without a parent path, such as ffmpeg7, is treated as a program name and goes to find_in_path. I do not try it as a file in the current folder, because a name without a separator means a PATH lookup to anyone who uses a shell. Someone who wants a file in the current folder writes ./ffmpeg7, which has a parent path and takes the other branch.

Any other value is a path. ChildProcess::spawn expects the full path of the executable in argv[0], and a relative path in the cache would change its meaning if the current folder changed. So the value goes through std::filesystem::absolute first, using the overload with an error_code so that a failure gives an empty result instead of an exception. If the path is a folder, executable_name("ffmpeg") is appended, which also gives the right file name on Windows. The is_file check then decides, as it does for the other candidates.

Two details come from the way variables are set. The set command of cmd keeps quotation marks as part of the value, so a path quoted because of its spaces would never match a file; chosen_ffmpeg drops one surrounding pair. A leading "~/" inside quotes is not expanded by a shell, so resolve_chosen puts home_dir() in its place. A value that is empty, or that consists of two quotation marks, counts as unset and leads to the ordinary search.

Take a machine with nothing beside the executable, no bundled path, and an ffmpeg at /usr/bin/ffmpeg on the PATH, where ORVANE_FFMPEG is /opt/ffmpeg-7/bin and that folder contains ffmpeg. Under the present lines the variable has no effect and find_ffmpeg returns /usr/bin/ffmpeg. Under the new lines the value has a parent path and is a folder, so the result is /opt/ffmpeg-7/bin/ffmpeg, and that path is cached.

Now let the value be /opt/ffmpeg-8/bin on the same machine, with no such folder. The present lines again return /usr/bin/ffmpeg. The new lines find no folder, so nothing is appended; is_file answers false and find_ffmpeg returns an empty string. The next call looks again, so creating the folder and its ffmpeg while the program runs is enough to make it work.

An empty result now has two causes, and run should tell them apart. At present it returns kNoFfmpeg alone, which would puzzle a user who can start ffmpeg from a terminal without trouble. When the variable holds a value, run appends it, so in the second example the failure is the text of kNoFfmpeg followed by " (ORVANE_FFMPEG=/opt/ffmpeg-8/bin)". I keep the known text at the front so that code which looks for it inside the message still finds it. Code that compares the whole message would see a difference, but only when the variable is set; whether any caller does so still has to be checked.

The cache sets a limit on when the variable counts. Once a path has been found it holds for the rest of the run, and find_ffmpeg returns it before it reads the variable. I keep this on purpose: the hardware results stored beside the path depend on the ffmpeg that was probed, and switching in the middle of a run would leave them describing another build. The comment on ffmpeg_path says so, because someone who alters the environment inside the process would otherwise be surprised.

A wrong value also affects the encoder checks, since has_encoder and _probe depend on the same lookup and probably just answer false when it returns nothing. A run with a bad variable then behaves like one on a machine without ffmpeg, which is the intended meaning. I add no separate message there, because the commands that go through run already name the cause.

Tests should cover a value that names the file, one that names its folder, a program name placed on a temporary PATH, a quoted value, and one beginning with "~/". Another should set a path that does not exist while a usable ffmpeg is on the PATH, and expect an empty result together with the value in the error of run. Because a found path is kept for the whole process, each case that succeeds needs a process of its own, whereas several misses can share one. With the variable unset, the existing expectations about the search and about kNoFfmpeg must hold as they do now.

@@ -3,7 +3,8 @@
  * that mux or mix recorded sound. resolve_encoder turns a user's choice into a codec and encoder,
  * and encoder_args turns that encoder into options. mux and mix_audio build an argument list
  * around a shared filter graph and pass it to run, which locates ffmpeg and reports its outcome as
- * a Status. The executable's path and the hardware probe results are kept in one process-wide
+ * a Status. The environment variable ORVANE_FFMPEG lets a user pick the ffmpeg to run, and the
+ * search is skipped then. The executable's path and the hardware probe results are kept in one process-wide
  * cache behind a mutex.
  */
 #include "orvane/ffmpegtool.h"
@@ -31,6 +32,8 @@
     // Guards both fields below. It is not recursive, and find_ffmpeg takes it, so nothing that
     // leads to find_ffmpeg may be called while holding it.
     std::mutex mutex;
+    // Kept for the rest of the run once found: a later change of ORVANE_FFMPEG has no effect, and
+    // the probe results below go on describing the ffmpeg that runs.
     std::string ffmpeg_path;
     std::map<std::string, std::string> hw;  // codec -> encoder, "" when none works
 };
@@ -45,6 +48,43 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(u8path(path), ec);
+}
+
+// The environment variable that names the ffmpeg to run in place of the one a search would find.
+constexpr const char* kFfmpegVariable = "ORVANE_FFMPEG";
+
+// The user's value, "" when there is none. The set command of cmd keeps the quotes around a path
+// as part of the value, so one surrounding pair is dropped.
+std::string chosen_ffmpeg()
+{
+    std::string value = env_text(kFfmpegVariable);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Turns the user's value into the path of the executable: a program name, the file itself, or the
+// folder that holds it. "" when it leads to no regular file.
+std::string resolve_chosen(const std::string& value)
+{
+    // A name alone is looked up on the PATH, as a shell does; "./name" means the current folder.
+    if (!u8path(value).has_parent_path()) {
+        const std::string found = find_in_path(value);
+        return is_file(found) ? found : std::string();
+    }
+    // A shell leaves "~/" alone inside quotes, so it can arrive here unexpanded.
+    const bool in_home = value.compare(0, 2, "~/") == 0;
+    const std::string given = in_home ? home_dir() + value.substr(1) : value;
+    // A child is started by its full path, and a cached relative one would change its meaning with
+    // the current folder.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(u8path(given), ec);
+    if (ec)
+        return {};
+    if (std::filesystem::is_directory(full, ec))
+        full /= executable_name("ffmpeg");
+    const std::string path = u8str(full);
+    return is_file(path) ? path : std::string();
 }
 
 bool ends_with(const std::string& s, const std::string& tail)
@@ -120,16 +160,12 @@
     return std::string(buf, r.ptr);
 }
 
-// Tries the executable's own folder, then the bundled path, then PATH, and caches the first
-// regular file. A miss is not cached, so a later call searches again. The lock is not held during
-// the search; two callers may search at once, and each stores what it found.
-std::string find_ffmpeg()
-{
-    {
-        std::lock_guard lock(caches().mutex);
-        if (!caches().ffmpeg_path.empty())
-            return caches().ffmpeg_path;
-    }
+namespace {
+
+// Tries the executable's own folder, then the bundled path, then PATH, and returns the first
+// regular file; "" when there is none.
+std::string search_ffmpeg()
+{
     std::vector<std::string> candidates;
     std::string exe = self_exe_path();
     if (!exe.empty())
@@ -139,13 +175,32 @@
         candidates.push_back(bundled);
     candidates.push_back(find_in_path(executable_name("ffmpeg")));
     for (const auto& c : candidates) {
-        if (is_file(c)) {
-            std::lock_guard lock(caches().mutex);
-            caches().ffmpeg_path = c;
+        if (is_file(c))
             return c;
-        }
     }
     return {};
+}
+
+}  // namespace
+
+// Takes the ffmpeg the user chose, or searches when no choice is set, and caches what it finds. A
+// choice that leads to no file gives "" and not another ffmpeg, which would hide the mistake. A
+// miss is not cached, so a later call looks again. The lock is not held meanwhile; two callers may
+// look at once, and each stores what it found.
+std::string find_ffmpeg()
+{
+    {
+        std::lock_guard lock(caches().mutex);
+        if (!caches().ffmpeg_path.empty())
+            return caches().ffmpeg_path;
+    }
+    const std::string chosen = chosen_ffmpeg();
+    const std::string found = chosen.empty() ? search_ffmpeg() : resolve_chosen(chosen);
+    if (!found.empty()) {
+        std::lock_guard lock(caches().mutex);
+        caches().ffmpeg_path = found;
+    }
+    return found;
 }
 
 // Runs ffmpeg on each call and compares the second word of each output line, since a listing line
@@ -283,12 +338,17 @@
 }
 
 // Three failures are told apart: no executable, a process that could not be run to its end, and a
-// nonzero exit. The last carries ffmpeg's error output, or the exit code when it printed nothing.
+// nonzero exit. The first shows the user's choice of ffmpeg when one is set, since that choice is
+// then the cause. The last carries ffmpeg's error output, or the exit code when it printed nothing.
 Status run(const std::vector<std::string>& args, double timeout_seconds)
 {
     std::string exe = find_ffmpeg();
-    if (exe.empty())
-        return Status::fail(kNoFfmpeg);
+    if (exe.empty()) {
+        const std::string chosen = chosen_ffmpeg();
+        if (chosen.empty())
+            return Status::fail(kNoFfmpeg);
+        return Status::fail(std::string(kNoFfmpeg) + " (" + kFfmpegVariable + "=" + chosen + ")");
+    }
     std::vector<std::string> argv = {exe, "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOutput r = run_process(argv, timeout_seconds);
